The Sheet Sets panel test leaves part of what the controller promises about roots untested. Please cover three situations. Adding a folder that contains an existing root should leave the outer folder as the one root, and a folder inside a root, or a file, should be refused. Going to a drawing whose folder is already below a root should make its row current without adding a root. A folder that vanished should lose its note and be usable again once it is back on disk. The new tests should not depend on roots left by earlier ones.

The controller makes several promises about roots that go further than adding and removing one folder. Its `addRoot()` is documented to return false, with nothing added, for something that is no folder or that lies in a root, and to drop roots that lie inside the new folder. `goToDrawing()` adds the drawing's folder only when no root holds it yet. A folder that vanishes is meant to come back as soon as it exists again. None of the slot names next to `aBigFolderLeavesThePanelUsable` speaks of any of these, so a regression there would probably pass unnoticed.

These cases matter because they decide what the user finds in the tree after ordinary work. If a nested root survived beside its parent, the same folder would appear twice. If a network folder came back and its note stayed, the user would have to dismiss it and add the folder again.

All three cases need a known starting point, which here means no roots. The code for that exists twice already: `initTestCase` copies `controller().roots()` into a `QStringList` and calls `removeRoot()` on each entry, and the test of missing folders ends with the same loop. Three more copies would be hard to justify, so I move the loop into one helper, `removeAllRoots()`, and let the two present places call it as well.

The copy of the list has to stay. `roots()` returns a reference to the controller's own list, and `removeRoot()` changes that list, so iterating over the reference directly would be unsafe. I keep the remark about it beside the loop in the helper, where the next reader needs it.

The helper also does something that the loops don't do: it waits until `controller().tree()->rowCount()` is 0. The tree is documented to let rows come and go bit by bit, and the test that runs just before the new ones ends by removing the root `many`, which holds thousands of files. A folder named `set` would probably sort after `many`, so leftover rows could push it out of sight. I allow 60000 milliseconds for this wait, because the usual 10000 may be tight after such a folder.

I ask the model for its top-level rows and not the view for its count. `initTestCase` runs before any test brings the panel to the front, and reading a property of the item `sheets` would then wait for something that may not be on the screen. The model can be asked at any time. With no roots it should have no top-level rows, so the wait holds at once on a fresh start.

The new slots go at the end of the list. Qt Test runs slots in their declared order, and the big-folder test probably relies on the state that the keyboard test leaves behind. Placing the new tests between those two would oblige me to restore that state exactly. At the end they disturb nothing, and because each one calls `removeAllRoots()` first, they don't depend on each other either.

The first test covers nested folders. It runs `SHEETS` for `set/inner` and waits for the row `inner`, then runs `SHEETS` for `set`. From that input the roots should go from the list with `set/inner` to the list with `set` alone, and the tree should have one top-level row. At present nothing in these lines would fail if the list held both paths; with the new test, the wait for one top-level row or the comparison of `roots()` fails.

The same test then opens `set` and clicks the row `inner`. That row is still present, but now as an ordinary folder inside a root, so the `removeFolder` button has to be disabled. I wait for the row `plan.dxf (2)` before taking the position of `inner`, because rows that are still arriving could move it between the lookup and the click.

For the refusals I call `addRoot()` directly, since its return value is the thing to check. With `set` as the root, `addRoot(path("set/inner"))` should give false because the folder lies in a root, and `addRoot(path("set/plan.dxf"))` should give false because it is a file. Comparing `roots()` once more afterwards pins down the other half of the promise, that nothing was added.

The second test covers going to a drawing that is already below a root. `set` is the only root, and `set/inner/deep.dxf` is opened through `openAlone`, which closes whatever else is open. After a click on `goToDrawing`, the current row should read `deep.dxf` and the roots should still be the list with `set`. If the button always added the drawing's own folder, the comparison of the roots would catch it. I wait for the current row because the folders on the way are read on other threads.

The third test lets a folder vanish and return. `back` holds `before.dxf` when it is added. It is then deleted, and the test waits for the item `missing:` followed by its path. The folder has to remain in `roots()` during that time, otherwise there would be nothing to bring back. Writing `back/after.dxf` creates the folder again, since `write` makes parent folders first, and the note has to go without any click.

I use a different file name on the return on purpose. If the tree merely kept its old content, a reused name could hide that. After the row `back` is selected and opened with Right, `after.dxf` has to appear and the view has to settle at 2 rows, the folder and the new drawing. A stale `before.dxf` would make that 3. The test doesn't open the folder before it vanishes, because whether a returning root is expanded again is a separate question that I don't want to settle here.

Each step that depends on the file system or on the reading threads goes through `waitFor` or `waitForRow`, so the tests have no fixed delays. Direct comparisons are kept for state that is settled by then, such as the list of roots. The existing checks stay as they are; the two places that used the loop now also wait for the tree to be empty, which makes the start of the following tests more certain.

@@ -30,6 +30,9 @@
     void aLayoutThatIsDraggedToTheCanvasIsShown();
     void theKeyboardWorksInTheTree();
     void aBigFolderLeavesThePanelUsable();
+    void aFolderTakesTheRootsInsideOfIt();
+    void goingToADrawingInARootRevealsIt();
+    void aFolderThatComesBackIsShownAgain();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -41,6 +44,8 @@
     QPoint placeOfRow(const QString& text);
     void waitForRow(const QString& text);
     int rowCount() { return m_driver.property("sheets", "count").toInt(); }
+    /// Returns when their rows are gone, too.
+    void removeAllRoots();
     SheetSetController& controller() { return m_frame.sheetSets(); }
 
     Driver& m_driver;
@@ -76,6 +81,19 @@
 void SheetSetPanelTest::waitForRow(const QString& text)
 {
     m_driver.waitFor("the row " + text, [&] { return m_driver.hasItem("sheets/" + text); });
+}
+
+void SheetSetPanelTest::removeAllRoots()
+{
+    // The list is copied first because removeRoot() changes it.
+    m_driver.ask([&] {
+        for (const QString& root : QStringList(controller().roots()))
+            controller().removeRoot(root);
+    });
+    // The model is asked, not the view, which may not be on the screen yet. The rows of a big
+    // folder may take a while to go.
+    m_driver.waitFor(
+        "an empty tree", [&] { return controller().tree()->rowCount() == 0; }, 60000);
 }
 
 // The plan drawing gets two layouts, Model and Detail, with Detail's viewport written ahead of
@@ -95,12 +113,8 @@
     write("set/plan.dxf", plan + viewport + layouts);
     write("set/other.dxf", smallDrawing());
     write("set/inner/deep.dxf", smallDrawing());
-    // Roots kept in the settings of an earlier run are removed. The list is copied first because
-    // removeRoot() changes it.
-    m_driver.ask([&] {
-        for (const QString& root : QStringList(controller().roots()))
-            controller().removeRoot(root);
-    });
+    // Roots kept in the settings of an earlier run are removed.
+    removeAllRoots();
 }
 
 void SheetSetPanelTest::cleanup()
@@ -138,10 +152,7 @@
     QVERIFY(m_driver.property("missing", "contentHeight").toReal() > m_driver.property("sheets", "height").toReal());
     QVERIFY(m_driver.property("missing", "height").toReal() < m_driver.property("sheets", "height").toReal());
     // The missing roots are removed so that later tests start without them.
-    m_driver.ask([&] {
-        for (const QString& root : QStringList(controller().roots()))
-            controller().removeRoot(root);
-    });
+    removeAllRoots();
 }
 
 void SheetSetPanelTest::aFolderIsOpenedAndFollowed()
@@ -266,6 +277,67 @@
     m_driver.ask([&] { controller().removeRoot(path("many")); });
 }
 
+void SheetSetPanelTest::aFolderTakesTheRootsInsideOfIt()
+{
+    removeAllRoots();
+    m_driver.command("SHEETS " + path("set/inner"));
+    waitForRow("inner");
+    m_driver.command("SHEETS " + path("set"));
+    waitForRow("set");
+    m_driver.waitFor("a single root", [&] { return controller().tree()->rowCount() == 1; });
+    QCOMPARE(m_driver.ask([&] { return controller().roots(); }), QStringList(path("set")));
+
+    // The inner folder is now an ordinary one, which isn't to be removed.
+    m_driver.click(placeOfRow("set"));
+    m_driver.key("Right");
+    waitForRow("plan.dxf (2)");
+    m_driver.click(placeOfRow("inner"));
+    m_driver.waitFor("the inner folder",
+                     [&] { return controller().currentIndex().data().toString() == "inner"; });
+    QVERIFY(!m_driver.property("removeFolder", "enabled").toBool());
+
+    // Neither what lies in a root nor a file becomes a root.
+    QVERIFY(!m_driver.ask([&] { return controller().addRoot(path("set/inner")); }));
+    QVERIFY(!m_driver.ask([&] { return controller().addRoot(path("set/plan.dxf")); }));
+    QCOMPARE(m_driver.ask([&] { return controller().roots(); }), QStringList(path("set")));
+}
+
+void SheetSetPanelTest::goingToADrawingInARootRevealsIt()
+{
+    removeAllRoots();
+    m_driver.command("SHEETS " + path("set"));
+    waitForRow("set");
+    m_driver.ask([&] { openAlone(m_frame, path("set/inner/deep.dxf")); });
+    QCOMPARE(m_driver.ask([&] { return opened(); }), QString("deep.dxf"));
+    m_driver.clickItem("goToDrawing");
+    m_driver.waitFor("the row of the drawing",
+                     [&] { return controller().currentIndex().data().toString() == "deep.dxf"; });
+    waitForRow("deep.dxf");
+    // Its folder is below a root already, so none is added.
+    QCOMPARE(m_driver.ask([&] { return controller().roots(); }), QStringList(path("set")));
+}
+
+void SheetSetPanelTest::aFolderThatComesBackIsShownAgain()
+{
+    removeAllRoots();
+    write("back/before.dxf", smallDrawing());
+    m_driver.command("SHEETS " + path("back"));
+    waitForRow("back");
+    QVERIFY(QDir(path("back")).removeRecursively());
+    m_driver.waitFor("the note", [&] { return m_driver.hasItem("missing:" + path("back")); });
+    // It stays a root while it is missing.
+    QCOMPARE(m_driver.ask([&] { return controller().roots(); }), QStringList(path("back")));
+
+    // Another file tells the new content from the old.
+    write("back/after.dxf", smallDrawing());
+    m_driver.waitFor("no note", [&] { return !m_driver.hasItem("missing:" + path("back")); });
+    waitForRow("back");
+    m_driver.click(placeOfRow("back"));
+    m_driver.key("Right");
+    waitForRow("after.dxf");
+    m_driver.waitFor("the folder and its new drawing", [&] { return rowCount() == 2; });
+}
+
 int main(int argc, char** argv)
 {
     return runInWorkbench<SheetSetPanelTest>(argc, argv);
